The private key and its creation time are saved as two separate preference writes, and deletion removes them the same way. If the first write succeeds and the second fails, creating or restoring an account reports an error and keeps the old account current, yet the store already holds the new key, so the next start loads a different account. A half-failed deletion loses the stored key while the account is still shown. A failed create, restore or delete should put the previously stored key and time back, report the same error, and release any protection made for the unused key. If putting back fails too, log a warning.

The stored account is two preference values, the key text under `prefPrivateKey` and the time under `prefCreatedAt`. `_storeAccount` writes them with `setString` and then `setInt`, and `deleteAccount` removes them with two `remove` calls. `Preferences` flushes each write at once and throws `std::runtime_error` when the store cannot be written. There are therefore two moments at which a change can fail, and the second one comes when half of the change is already saved.

Take a store that holds key A with the time 1700000000000, and a creation that produces key B at 1800000000000. Today `setString` saves B, and suppose `setInt` then throws because the disk has just filled up. `_storeAccount` is left by the exception, so the current account stays A and the caller gets an error. The store, however, now holds B with 1700000000000. The next `init()` loads B, an account that the user was told had not been created, with the creation time of A.

Deletion has the mirror image of this problem. If `remove(prefPrivateKey)` succeeds and `remove(prefCreatedAt)` throws, the function ends before `_setCurrent(std::nullopt)`. The account is still current in memory, while its key is gone from the store. The discard step is skipped as well, so whatever outside secret the old blob depends on is left behind with no stored text that leads to it.

The unreadable state suffers too. Both creation paths set `_storedKeyUnreadable` back to `wasUnreadable` when `_finishCreation` throws. That is right only if the unreadable key is still the stored one. After a half-finished write the flag would claim an unreadable key while the store holds a new one that probably opens without trouble. Once the store returns to its old values, the existing flag handling becomes correct, so I leave that logic alone and only state the connection in comments.

The cause is that nothing treats the two values as a unit. I introduce `StoredAccount`, a small struct with an optional key text and an optional time, where an empty optional stands for a value that is not stored. A deletion is then a replacement with a default-made `StoredAccount`, so `replaceStored` can serve storing and deleting alike. It reads the old pair, writes the new one and, if anything throws, puts the old pair back and rethrows the same exception. Callers still receive the error they receive today.

I considered catching the failure in `_finishCreation` and `restoreFromBackup` instead, since both call `_storeAccount`. That would mean two copies of the recovery plus a third for deletion, and each would have to know both preference names. An object that rolls back in its destructor would also work. The creation code already restores its flag with `catch (...)` followed by `throw;`, though, and the same shape keeps the recovery visible where it happens. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

I also change the order of the writes, with the time first and the key last. In the example above, `setInt(1800000000000)` now throws before B has been handed to the store at all. Even if putting back fails as well, the stored key is then still A. With the key last, B is saved only by a write that reports success, and there is no later write whose failure could turn that success into an error. The same order applies to deletion, where the time goes first and the key second.

Putting back has to cope with a store that is still refusing writes, which is the likely case on a full disk. `putBackStored` tries the key and the time separately, so a failure of one does not stop the attempt at the other. It swallows the second exception, because the first one is what the caller should hear about, and logs a warning without any key material. Even an attempt that throws is probably useful: the underlying settings object most likely keeps the assigned value in memory, so later reads see the old text again.

Absence needs care. On a first creation there is neither a key nor a time, and writing an empty text and a zero would not restore that state. `readStored` therefore asks `contains()` first, and the writers call `remove()` for an empty optional. The key text is held as found and trimmed only where it is used, so a text with white space around it goes back unchanged. `init()` reads through the same function and still treats a missing key as empty text and a missing time as 0.

The protected blob is the other half of the bookkeeping. Today the old blob is discarded once the new text is written, but when the write throws, the freshly protected blob for B is simply forgotten. With a keyring backend that can leave an entry which no stored text refers to. `discardUnused` takes the text being dropped and the text being kept, so it works in both directions: the old text after a success, the new text after a failure. It skips identical texts, as the existing comparison does, because discarding them would break the key that stays.

One condition matters there. After a failure the new blob is discarded only if both old values went back without an error. If putting back failed, the store may still refer to the new text, and removing the secret behind it could make a saved key impossible to open. An unused keyring entry is the smaller harm, so in that case I keep the blob and rely on the warning.

Choosing the stored form moves out of `_storeAccount` into `keyTextFor`. The rules are unchanged: protect the key, check that it opens again to the same bytes, and otherwise discard the blob, log the same warning and use plain hex. The gain is that the text is final before any value is touched. `_storeAccount` becomes three steps, and `_keyProtected` is still assigned after the writes have succeeded, so a failure leaves it describing the old key.

What this does not provide is atomicity across a crash. If the process dies between the two flushes, nothing runs to put the old values back. With the new order such a crash leaves key A with the time of B, which is a wrong date on the right account. The present order leaves B with the time of A. Saving both values in a single flush would need a new operation on `Preferences`, and I do not think this problem justifies that.

A test should store A, make the preferences unwritable, expect `std::runtime_error` from a creation, a restore and a deletion, and then check that A is still current. After each failure, `init()` on the same service should load A with 1700000000000, assuming the settings object behaves as I expect. Making only the second write fail is harder, because `Preferences` has no virtual methods, and how to arrange it still has to be worked out. Successful paths need a check too: a replacement discards the old blob once, and storing an identical text discards nothing.

@@ -3,7 +3,9 @@
  * protection in step. Stored, generated and restored keys all pass through accountFromPkcs8, which
  * derives the public key and the address from the private bytes. New and restored accounts are
  * written by _storeAccount first and published by _setCurrent second, so a failed write leaves the
- * old account current. Change signals follow once the state is in place. The unreadable flag set
+ * old account current. The stored key and its creation time change as a pair: replaceStored puts
+ * the old pair back when one of the writes fails, and a deletion goes through it as well. Change
+ * signals follow once the state is in place. The unreadable flag set
  * by init() blocks creation until the caller confirms; init() must therefore run before an account
  * is created.
  */
@@ -56,6 +58,120 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The account as the preferences hold it. An empty optional stands for a value that is not stored,
+// so a default-made StoredAccount describes a store without an account.
+struct StoredAccount
+{
+    std::optional<QString> keyText;
+    std::optional<qint64> createdAt;
+};
+
+// The text to store for a key, and whether the OS protects the key in that form.
+struct KeyText
+{
+    QString text;
+    bool isProtected = false;
+};
+
+// Settles the stored form of a key before any stored value is touched. `protection` may be null.
+KeyText keyTextFor(KeyProtection* protection, const QByteArray& pkcs8)
+{
+    if (protection) {
+        const std::optional<QByteArray> blob = protection->protect(pkcs8);
+        // Stored only if it opens again right now; otherwise the plain form is the one that
+        // cannot be lost.
+        if (blob) {
+            const std::optional<QByteArray> back = protection->unprotect(*blob);
+            if (back && *back == pkcs8)
+                return KeyText{SecurityService::_bytesToHex(*blob), true};
+            protection->discard(*blob);
+            qCWarning(lcCrypto) << "the protected key did not open again; storing it unprotected";
+        }
+    }
+    return KeyText{SecurityService::_bytesToHex(pkcs8), false};
+}
+
+// The key text is kept as found, white space included, so that putting it back changes nothing.
+StoredAccount readStored(const Preferences& prefs)
+{
+    StoredAccount stored;
+    if (prefs.contains(SecurityService::prefPrivateKey))
+        stored.keyText = prefs.getString(SecurityService::prefPrivateKey);
+    if (prefs.contains(SecurityService::prefCreatedAt))
+        stored.createdAt = prefs.getInt(SecurityService::prefCreatedAt, 0);
+    return stored;
+}
+
+void writeKeyText(Preferences& prefs, const std::optional<QString>& keyText)
+{
+    if (keyText)
+        prefs.setString(SecurityService::prefPrivateKey, *keyText);
+    else
+        prefs.remove(SecurityService::prefPrivateKey);
+}
+
+void writeCreatedAt(Preferences& prefs, const std::optional<qint64>& createdAt)
+{
+    if (createdAt)
+        prefs.setInt(SecurityService::prefCreatedAt, *createdAt);
+    else
+        prefs.remove(SecurityService::prefCreatedAt);
+}
+
+// Runs while the exception of a failed write is being handled, so it reports by its result and
+// does not throw. The two values are tried separately: one that cannot be written does not keep
+// the other from going back.
+bool putBackStored(Preferences& prefs, const StoredAccount& before)
+{
+    bool done = true;
+    try {
+        writeKeyText(prefs, before.keyText);
+    } catch (const std::exception&) {
+        done = false;
+    }
+    try {
+        writeCreatedAt(prefs, before.createdAt);
+    } catch (const std::exception&) {
+        done = false;
+    }
+    if (!done)
+        qCWarning(lcCrypto) << "the previous stored account could not be put back after a failed write";
+    return done;
+}
+
+// Lets go of what the blob in `dropped` depends on. Nothing happens when `kept` is the same text,
+// because that would drop the blob that stays stored.
+void discardUnused(KeyProtection* protection, const std::optional<QString>& dropped,
+                   const std::optional<QString>& kept)
+{
+    if (!protection || !dropped)
+        return;
+    const QString text = dropped->trimmed();
+    if (text.isEmpty() || (kept && kept->trimmed() == text))
+        return;
+    if (const auto blob = SecurityService::_hexToBytes(text))
+        protection->discard(*blob);
+}
+
+// Replaces both stored values, or puts the old ones back and passes the exception on. The key is
+// written last, so no later write can fail once a new key is in the store.
+void replaceStored(Preferences& prefs, KeyProtection* protection, const StoredAccount& after)
+{
+    const StoredAccount before = readStored(prefs);
+    try {
+        writeCreatedAt(prefs, after.createdAt);
+        writeKeyText(prefs, after.keyText);
+    } catch (...) {
+        // If the old values did not go back, the store may still name the new blob, which must
+        // then stay openable.
+        if (putBackStored(prefs, before))
+            discardUnused(protection, after.keyText, before.keyText);
+        throw;
+    }
+    // Only now is the old blob no longer needed.
+    discardUnused(protection, before.keyText, after.keyText);
+}
+
 } // namespace
 
 SecurityService::SecurityService(Preferences& prefs, QObject* parent)
@@ -127,8 +243,9 @@
 // nothing loads. A missing creation time reads as 0.
 std::optional<AccountModel> SecurityService::init()
 {
-    const QString text = _prefs.getString(prefPrivateKey).trimmed();
-    const qint64 createdAt = _prefs.getInt(prefCreatedAt, 0);
+    const StoredAccount stored = readStored(_prefs);
+    const QString text = stored.keyText.value_or(QString()).trimmed();
+    const qint64 createdAt = stored.createdAt.value_or(0);
 
     std::optional<AccountModel> loaded;
     _keyProtected = false;
@@ -172,47 +289,18 @@
     return loaded;
 }
 
-// The previous text is read before it is overwritten, since it is needed afterwards to discard the
-// old protected blob.
+// The flag changes after the stored values, so when replaceStored throws it still describes the
+// key that was there before.
 void SecurityService::_storeAccount(const AccountModel& account)
 {
-    const QString previous = _prefs.getString(prefPrivateKey).trimmed();
-
-    QString text;
-    bool isProtected = false;
-    if (_protection) {
-        std::optional<QByteArray> blob = _protection->protect(account.privateKeyPkcs8);
-        // Stored only if it opens again right now; otherwise the plain form is the one that
-        // cannot be lost.
-        if (blob) {
-            const std::optional<QByteArray> back = _protection->unprotect(*blob);
-            if (back && *back == account.privateKeyPkcs8) {
-                text = _bytesToHex(*blob);
-                isProtected = true;
-            } else {
-                _protection->discard(*blob);
-                qCWarning(lcCrypto) << "the protected key did not open again; storing it unprotected";
-            }
-        }
-    }
-    if (!isProtected)
-        text = _bytesToHex(account.privateKeyPkcs8);
-
-    _prefs.setString(prefPrivateKey, text);
-    _prefs.setInt(prefCreatedAt, account.createdAt);
-    _keyProtected = isProtected;
-
-    // Discarding comes after the new text is written, so a write that throws leaves the old key
-    // still openable. An identical text is skipped, because discarding it would drop the blob just
-    // stored.
-    if (_protection && !previous.isEmpty() && previous != text) {
-        if (const auto old = _hexToBytes(previous))
-            _protection->discard(*old);
-    }
+    const KeyText key = keyTextFor(_protection.get(), account.privateKeyPkcs8);
+    replaceStored(_prefs, _protection.get(), StoredAccount{key.text, account.createdAt});
+    _keyProtected = key.isProtected;
 }
 
 // Shared end of both creation paths. The caller lowers _storedKeyUnreadable beforehand if
-// replacement was confirmed, and puts it back if this throws.
+// replacement was confirmed, and puts it back if this throws. The stored values are not the
+// caller's concern: _storeAccount has dealt with them by the time its exception arrives.
 AccountModel SecurityService::_finishCreation(const RsaKeyPair& pair)
 {
     if (pair.privateKey.isNull())
@@ -244,6 +332,8 @@
     try {
         return _finishCreation(pair);
     } catch (...) {
+        // A failed write has put the unreadable key back into the store, so the flag that
+        // describes it goes back too.
         _storedKeyUnreadable = wasUnreadable;
         throw;
     }
@@ -281,6 +371,7 @@
             _setCreating(false);
             Q_EMIT accountCreated(account);
         } catch (const std::exception& e) {
+            // As in createNewAccountSync: the flag follows the stored key, which is the old one.
             _storedKeyUnreadable = wasUnreadable;
             _setCreating(false);
             Q_EMIT accountCreationFailed(QString::fromUtf8(e.what()));
@@ -340,6 +431,8 @@
     std::optional<AccountModel> account = accountFromPkcs8(*pkcs8, nowMs());
     if (!account)
         return std::nullopt;
+    // If this throws, the old key and time are put back, and the current account and the flags
+    // have not been touched yet.
     _storeAccount(*account);
     _setCurrent(account);
     _storedKeyUnreadable = false;
@@ -349,14 +442,9 @@
 
 void SecurityService::deleteAccount()
 {
-    // Read before the removal, because the blob to discard can be found only through this text.
-    const QString previous = _prefs.getString(prefPrivateKey).trimmed();
-    _prefs.remove(prefPrivateKey);
-    _prefs.remove(prefCreatedAt);
-    if (_protection && !previous.isEmpty()) {
-        if (const auto old = _hexToBytes(previous))
-            _protection->discard(*old);
-    }
+    // The store comes first: if a removal throws, the old values are put back and the account
+    // stays current with its flags as they were. The old blob is discarded after both removals.
+    replaceStored(_prefs, _protection.get(), StoredAccount{});
     _setCurrent(std::nullopt);
     _keyProtected = false;
     _storedKeyUnreadable = false;
